Two exclusive-open tests handle a failing helper process badly. In the one whose child holds the port until the parent releases it, a child that dies without reporting makes the test hang. In that test and in the killed-holder test, a helper that reports a failed open is left running. Both tests should fail promptly in these cases and leave no helper behind.

Both tests fork a process that opens the port and reports one byte, 'y' or 'n', through a pipe. While the open succeeds, everything is cleaned up in order. The trouble is in the failure paths, which matter most when the serial layer regresses: the parent has to turn a bad or absent report into a test failure, and it has to get rid of the process it started.

In the test that uses to_parent and to_child, the parent reads to_parent[0] while still holding its own copy of to_parent[1], which it closes only in the final loop. A pipe gives end of file only when no write end is open, so if the child dies before reporting, the read blocks for good. If the child reports 'n', ASSERT_EQ(opened, 'y') returns from the test before "g" is written and before waitpid. The child is then probably still waiting on to_child[0], and since the parent's to_child[1] stays open, it gets no end of file until the test program ends.

The killed-holder test already closes ready[1] before its read, so it cannot hang there. Its weakness is the order: the checks on the read and on opened come before kill. With a report of 'n', the second check ends the test and SIGKILL is never sent. The holder probably sleeps whatever it reported, so it could outlive the test program, and a runner that waits for inherited output to close could stall on it.

For the first test I close to_parent[1] straight after the fork check. When the report is not a single 'y', I close the remaining pipe ends, which gives the child end of file, and reap it before the assertions run. I deliberately keep to_child[0] open in the parent on the normal path: without any reader, writing "g" to a child that has just died would raise SIGPIPE and kill the whole test program. The final loop must also drop to_parent[1], because closing a descriptor twice could hit an unrelated one. For the second test no release is needed. The holder is to be killed in any case, so I kill and reap it as soon as the read returns and check the saved results afterwards.

A child that dies silently now makes the read return 0, and ASSERT_EQ(got, 1) fails, where the first test used to block. A report of 'n' gives got as 1 and fails on opened in both tests, as it does today, but with the helper already reaped. A report of 'y' takes the same path through the refused open, and the killed holder is still gone before the next opener tries. All existing assertions keep their expected values, so the tests demand no less of the port than before.

@@ -138,8 +138,17 @@
         ::_exit(0);  // exiting closes the port, as a crashed holder would
     }
     ASSERT_GT(child, 0);
+    ::close(to_parent[1]);  // the read below then ends even if the child dies without a report
     char opened = 0;
-    ASSERT_EQ(::read(to_parent[0], &opened, 1), 1);
+    const ssize_t got = ::read(to_parent[0], &opened, 1);
+    if (got != 1 || opened != 'y') {
+        // The checks below end the test: end of file lets the child go first.
+        for (int fd : {to_parent[0], to_child[0], to_child[1]}) {
+            ::close(fd);
+        }
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(opened, 'y');
 
     EXPECT_FALSE(OpenPort(kLineName).valid());
@@ -148,7 +157,7 @@
     ASSERT_EQ(::write(to_child[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) {
+    for (int fd : {to_parent[0], to_child[0], to_child[1]}) {
         ::close(fd);
     }
     EXPECT_TRUE(OpenPort(kLineName).valid()) << "error " << GetLastError();
@@ -172,11 +181,16 @@
     ASSERT_GT(holder, 0);
     ::close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    const ssize_t got = ::read(ready[0], &opened, 1);
     ::close(ready[0]);
+    // The holder sleeps until it is killed, even if it did not get the port, so it has to be
+    // gone before a failed check can end the test.
+    const int killed = ::kill(holder, SIGKILL);
+    const pid_t reaped = ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(opened, 'y');
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, holder);
 
     const bool as_nobody = GetParam().as_nobody;
     const int result = OpenInChildProcess(path, as_nobody);
